Sheet labels garble pattern names that contain anything beyond ASCII. A UTF-8 "é" takes two cells in the label and shows as "Ã©", because the text is drawn byte by byte. The label becomes unreadable and also wider than the name it carries.

Each well-formed UTF-8 character in a label should be drawn as that one character and take one cell. ASCII labels must look exactly as they do today. Bytes that do not form valid UTF-8 should keep drawing as they do now, one cell per byte, so that an oddly encoded name still gets a label.

drawLine treats a byte as a character. It sizes the line as text.size() times cellWidth, loops over text.size(), and hands font.render the value of text[i] cast to unsigned char. GlyphRenderer documents that argument as a Unicode code for ordinary fonts, so the cast is right for ASCII and wrong for every byte of a multi-byte UTF-8 sequence. Each such byte is looked up as the code point between U+0080 and U+00FF that happens to have the same number.

The text passed in contains the pattern's name, which comes from the sidecar's names in the image command. A sidecar is a text file of names and numbers that is most probably UTF-8, and nothing in drawLine rejects or converts other characters. The garbling is therefore reachable with an ordinary accented name, and it needs no damaged input.

Take the text "1 Café" with a cellWidth of 8. In UTF-8 it is seven bytes, because "é" is C3 A9. The present code makes a line 56 dots wide and asks the font for U+00C3 and U+00A9, which are "Ã" and "©". With decoding, the text is six characters, the line is 48 dots wide, and the last cell is asked for U+00E9. A euro sign, E2 82 AC, takes three cells today, for U+00E2, U+0082 and U+00AC. Decoded, it is the single code U+20AC in one cell.

The decoding belongs in front of the drawing loop, as a small helper that turns the string into a std::u32string. The width and the loop must agree on the number of characters, since the ink index multiplies the position by cellWidth. Counting once and indexing the decoded text keeps the two in step. Skipping continuation bytes inside the loop would need a separate column counter and a separate count for the width. The signature of drawLine can stay as it is, so its callers still pass a std::string.

I prefer a handwritten decoder to the standard conversions. std::wstring_convert with a UTF-8 facet is deprecated and by default throws on malformed input, while the mbrtowc family depends on the process locale, which a command-line tool may never have set. The rules needed here are few: the lead byte gives the length, each following byte must match the 10xxxxxx form, and the result must lie in the range that its length is meant for.

Malformed input needs a decision. Today a stray byte is drawn as the code of its own value, and I want to keep that rather than substitute a replacement mark or drop the byte. The helper therefore falls back to the lead byte alone and moves on by one whenever the sequence is cut short, has a wrong continuation byte, is overlong, encodes a surrogate, or exceeds U+10FFFF. For example, "Caf" followed by a lone E9 looks like the start of a three-byte sequence, but the text ends there, so E9 is still drawn as U+00E9 in one cell. ASCII bytes take the one-byte path with their own value, so the width and the codes for such text are unchanged.

A character that the font lacks still takes its cell, because the loop continues when render returns false. The difference is that such a character now leaves one blank cell instead of one cell per byte. Combining marks still get a cell of their own, since this maps code points to cells and does no text shaping. Precomposed accented letters are unaffected by that.

A test has to go through sheetLabels, because drawLine is local to this file, and it has to allow for the empty result when the font cannot be opened. It should use a name long enough to make the upper line the wider one, since the label also carries the size line. Useful checks are that a long name of repeated "é" gives a label as wide as an ASCII name with the same number of characters, that its ink differs from that of the name spelled with "Ã©" pairs, and that a name ending in a truncated sequence keeps one cell for each stray byte.

@@ -2,7 +2,8 @@
  * Builds one label bitmap for each pattern record of a document. Each character is rendered by the
  * font into a fixed cell, and the cells are laid side by side into a line. Two such lines are then
  * stacked, each centred. The font size follows the sheet's scale, and when the font cannot be
- * opened no labels are returned at all.
+ * opened no labels are returned at all. Text is read as UTF-8, so that a character of several
+ * bytes takes one cell.
  */
 #include "sheetlabels.h"
 
@@ -17,18 +18,60 @@
 
 constexpr const char* LabelFont = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-// One line of text, a character per cell.
+// The characters of UTF-8 text. A byte that starts no well-formed sequence counts as a character
+// of its own, with the byte's value as its code.
+std::u32string charactersOf(const std::string& text) {
+    std::u32string characters;
+    characters.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        size_t length = 1;
+        char32_t code = lead;
+        char32_t least = 0; // the smallest code that needs `length` bytes
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            least = 0x10000;
+        }
+        bool wellFormed = length <= text.size() - at;
+        for (size_t i = 1; wellFormed && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[at + i]);
+            wellFormed = (next & 0xC0) == 0x80;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and codes past the end of Unicode are no characters.
+        if (!wellFormed || code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            code = lead;
+            length = 1;
+        }
+        characters.push_back(code);
+        at += length;
+    }
+    return characters;
+}
+
+// One line of UTF-8 text, a character per cell.
 InkBitmap drawLine(fontgen::GlyphRenderer& font, const std::string& text, int cellWidth,
                    int cellHeight) {
+    const std::u32string characters = charactersOf(text);
     // The width is one cell per character, and the ink is zeroed so that any cell the font leaves
     // undrawn stays blank.
-    InkBitmap line{static_cast<int>(text.size()) * cellWidth, cellHeight, {}};
+    InkBitmap line{static_cast<int>(characters.size()) * cellWidth, cellHeight, {}};
     line.ink.assign(static_cast<size_t>(line.width * line.height), 0);
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < characters.size(); ++i) {
         fontgen::Cell cell(cellWidth, cellHeight);
         // A character the font cannot render still takes its cell, so the characters after it keep
         // their columns.
-        if (!font.render(static_cast<unsigned char>(text[i]), cell)) continue;
+        if (!font.render(characters[i], cell)) continue;
         for (int y = 0; y < cellHeight; ++y) {
             for (int x = 0; x < cellWidth; ++x) {
                 if (cell.dots[static_cast<size_t>(y * cellWidth + x)]) {
